The canvas tests claim more than they check. The drop tests say that nothing of the workflow moves, or that routes follow, but they look at only one or two coordinates and one end of one route. The selection and deletion tests also look at just the objects they act on. A drop that shifts a bystander node, or a deletion that disturbs an unrelated route, would pass unnoticed. These tests should hold for every node and route of the workflow, and should also cover repeated drops, each user step being deleted, and bands that add to a selection.

The drop test for this document's own group moves one node and then asks for that node's record position, its window position and a different start for `route(1)`. All of these concern the dragged node. The test has nothing to say about the other two nodes or about `route(0)`, although a drop that moves the wrong things is the most likely way for this feature to break.

The test for foreign groups has the same gap in a sharper form. Its comment says that nothing of this workflow moved, but the lines below it compare only `getX()` of the records of `node(0)` and `node(1)`. A fault that changed a record's y, moved the third node, or moved a window without touching its record would satisfy both comparisons. The comment is the right specification, and the checks should meet it.

The cause is that the fixture offers no way to state the layout as a whole. With only `text` and `windowPos` at hand, each test writes out single coordinates, and nobody writes out nine of them per case. So I give the fixture a description of the whole canvas: `nodePlaces` for the nodes, `routePlaces` for both ends of each route's line, and `selection` for what is selected. A test can then take the description before an action and compare it afterwards.

I describe a node by three positions: the record's, the one the node itself answers, and its window's in client pixels. The record is the authoritative one, but the user sees the window, and the two can drift apart if a move updates only one of them. Putting all three into one string means that a single comparison covers them, and a failure shows which of the three is wrong.

I use strings rather than a struct with its own comparison operator, because the file already turns points into text for its expectations. GoogleTest prints a vector of strings readably, whereas a struct of points would need a printer of its own to give a useful message.

For drops inside the document, the expectation can be written very directly. I take `nodePlaces()` before the drop, replace only the dragged node's entry with the place it should reach, and demand equality. Take the present example, in which the step at (300, -150) goes to (400, -100), which is window pixel (384, 96). If the drop also shifted the node at (300, -400) by 100 to the right, the present lines would still pass. With the new comparison that node's entry must remain "record 300,-400, node 300,-400, window 288,384", so the test fails on it.

Routes need a rule of their own, because a drop is meant to change some of them. A route that starts at the dragged node must have a new start, a route that ends there must have a new end, and a route that touches it at neither end must keep its whole line. That keeps the present check on the start of `route(1)` and adds the opposite demand for routes that have no reason to move. I derive the rule from `getSourceNode` and `getTargetNode`, so the first test now pins those two for `route(0)` as well. Otherwise a wrong answer there could make the rule empty.

One drop of the middle node cannot exercise the unchanged case, since both routes touch that node. I therefore add a drop of the last node, which leaves `route(0)` alone, and then a second drop of the middle node from where the first one left it. The drops follow each other on the same graph. This also checks that a later drop starts from the current positions rather than from those at opening.

The present test passes the step's own position to `KvServerItem`, then `moveBy(400, -100)`, and finds the step at exactly (400, -100). I infer that positions in the group are relative to the point given to the constructor. The new `dropOwnStep` always passes the step's current position, so its target is where the step lands. I drag one step at a time, because I do not want to rest expected values for several steps on that inference.

The target coordinates are multiples of 25 in hundredths of an inch, which are multiples of 24 pixels at 96 pixels an inch. So (400, -450) is pixel (384, 432) and (200, -200) is pixel (192, 192), with no rounding. The origin's x of 30 is not a whole number of pixels, so I pin only its record in the first test. Elsewhere its place is compared with itself before and after, where any rounding cancels out.

The foreign test gets one snapshot of nodes and routes before its loop, and each case compares against it. The two x checks stay, since they cost nothing and give literal values. I also add the origin dropped in status mode. The table already refuses the origin outside status mode and user steps inside it, so the combination should be refused as well.

For selection, `hasSelectedNodes` and the count of user steps cannot tell which node is selected. The new lines state the complete selection after each action. After `selectOnly(node(2))` it must be exactly "node 2", which shows that the earlier "node 1, node 2" is gone. The documented behaviour of `selectInRect` is that it adds to the selection, yet the present lines deselect between the two bands and so never see it. A second band around the middle node must now give "node 1, node 2", and a band that meets nothing must leave that as it is.

Deletion is tested today only for the middle node, where no route survives. That cannot distinguish deleting the routes that touch the step from deleting every route. Deleting the last node instead must leave one route, and the line of that route and the places of the remaining nodes must equal those taken before. I read the places only after `removeNode`, because a node whose record is deleted probably has no step left to ask for a position. Checking that two nodes remain is therefore an `ASSERT_EQ`.

All of this stays inside the fixture and its tests. The one new include is the header for `KvStepData`, because the fixture now names that type directly. No present expectation is given up: where a literal check goes, a broader one containing the same values takes its place. What remains to be confirmed is that a drop never scrolls the view, since the window positions are relative to its client area. The present "384,96" check already depends on that.

@@ -2,7 +2,8 @@
 // for its records, positions in MM_LOENGLISH, selection, the extent, routes
 // that follow moved nodes, drops that move or paste (and foreign groups
 // that never move this workflow's nodes), status mode, and discarding the
-// graph with its records.
+// graph with its records. What an action must leave alone is compared for
+// every node and route of the workflow, not only for those it works on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
 #include "xebase/model/KvOrgStepData.h"
 #include "xebase/model/KvRuntimeRoot.h"
 #include "xebase/model/KvStepCollection.h"
+#include "xebase/model/KvStepData.h"
 #include "xebase/model/KvTwayRouteData.h"
 #include "xebase/model/KvUserStepData.h"
 
@@ -106,6 +108,54 @@
     return r.TopLeft();
   }
 
+  // Where node i stands: by its record and by the node itself (logical),
+  // and by its window (the view's client pixels).
+  std::string nodePlace(int i) {
+    KvStepData* step = node(i)->getStepData();
+    return "record " + text(CPoint(step->getX(), step->getY())) + ", node " +
+           text(CPoint(node(i)->getX(), node(i)->getY())) + ", window " + text(windowPos(node(i)));
+  }
+  // The same of every node, in array order.
+  std::vector<std::string> nodePlaces() {
+    std::vector<std::string> places;
+    for (int i = 0; i < doc_->getNodes().GetSize(); ++i) places.push_back(nodePlace(i));
+    return places;
+  }
+  // Both ends of every route's line, in array order.
+  std::vector<std::string> routePlaces() {
+    std::vector<std::string> places;
+    for (int i = 0; i < doc_->getRoutes().GetSize(); ++i)
+      places.push_back(text(route(i)->getStart()) + " to " + text(route(i)->getEnd()));
+    return places;
+  }
+  // Everything selected, by array position: "node 1, route 0".
+  std::string selection() {
+    std::string all;
+    auto add = [&all](const std::string& what) { all += (all.empty() ? "" : ", ") + what; };
+    for (int i = 0; i < doc_->getNodes().GetSize(); ++i) {
+      if (node(i)->isSelected()) add("node " + std::to_string(i));
+    }
+    for (int i = 0; i < doc_->getRoutes().GetSize(); ++i) {
+      if (route(i)->isSelected()) add("route " + std::to_string(i));
+    }
+    return all;
+  }
+  // Drags the step of node i within this document and drops it at a
+  // position (logical). The group is held at the step's own position, so
+  // the distance it is moved by is where the step lands.
+  BOOL dropOwnStep(int i, CPoint to) {
+    KvStepData* step = node(i)->getStepData();
+    KvObjArray steps;
+    steps.Add(step);
+    KvCanvasState::get().internalDrag = TRUE;
+    KvCanvasState::get().dragDocument = doc_;
+    auto* item = new KvServerItem(doc_, steps, step->getX(), step->getY(), 33, new CObArray);
+    item->moveBy(to.x, to.y);
+    BOOL dropped = view_->dropGroup(item, 0, CPoint(100, 100));
+    KvCanvasState::get().internalDrag = FALSE;
+    return dropped;
+  }
+
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   CWnd frame_;
   PastingDoc* doc_ = nullptr;
@@ -119,22 +169,27 @@
   EXPECT_TRUE(node(0)->IsKindOf(RUNTIME_CLASS(KvUIWflOrgStep)));
   EXPECT_EQ(doc_->getOriginNode(), node(0));
   // 0.01 inch at 96 pixels an inch: (300, -150) is pixel (288, 144).
-  EXPECT_EQ(text(windowPos(node(1))), "288,144");
-  EXPECT_EQ(node(1)->getX(), 300);
-  EXPECT_EQ(node(1)->getY(), -150);
+  EXPECT_EQ(nodePlace(1), "record 300,-150, node 300,-150, window 288,144");
+  EXPECT_EQ(nodePlace(2), "record 300,-400, node 300,-400, window 288,384");
+  // The origin's x is no whole number of pixels; its record keeps it.
+  EXPECT_EQ(node(0)->getStepData()->getX(), 30);
+  EXPECT_EQ(node(0)->getStepData()->getY(), -150);
   // Each label sits centred below its node; the origin's is not editable.
   ASSERT_NE(node(1)->getLabel(), nullptr);
   EXPECT_EQ(node(1)->getLabel()->getText(), "Ann");
   EXPECT_FALSE(node(0)->getLabel()->isEditable());
   EXPECT_TRUE(node(1)->getLabel()->isEditable());
-  CPoint label = windowPos(node(1)->getLabel());
-  CRect nodeRect(windowPos(node(1)), CSize(0, 0));
-  EXPECT_GT(label.y, nodeRect.top);
+  for (int i = 0; i < doc_->getNodes().GetSize(); ++i) {
+    ASSERT_NE(node(i)->getLabel(), nullptr) << "node " << i;
+    EXPECT_GT(windowPos(node(i)->getLabel()).y, windowPos(node(i)).y) << "node " << i;
+  }
   // The route from Ann down to Bob is vertical: out at Ann's bottom, in
   // above Bob's top.
   KvUIWflRoute* annToBob = route(1);
   EXPECT_EQ(annToBob->getSourceNode(), node(1));
   EXPECT_EQ(annToBob->getTargetNode(), node(2));
+  EXPECT_EQ(route(0)->getSourceNode(), node(0));
+  EXPECT_EQ(route(0)->getTargetNode(), node(1));
   EXPECT_EQ(annToBob->getStart().x, annToBob->getEnd().x);
   EXPECT_LT(annToBob->getStart().y, annToBob->getEnd().y);
   EXPECT_TRUE(annToBob->hitTest(CPoint(annToBob->getStart().x + 10, (annToBob->getStart().y + annToBob->getEnd().y) / 2)));
@@ -175,15 +230,28 @@
 TEST_F(CanvasTest, SelectionOfNodesAndRoutes) {
   open(threeSteps());
   doc_->selectOnly(node(1));
-  EXPECT_TRUE(node(1)->isSelected());
+  EXPECT_EQ(selection(), "node 1");
   doc_->selectAdd(node(2));
+  EXPECT_EQ(selection(), "node 1, node 2");
   EXPECT_EQ(doc_->countSelectedUserSteps(), 2);
-  doc_->clickRoute(route(0));
-  EXPECT_TRUE(route(0)->isSelected());
+  doc_->selectOnly(node(2));
+  EXPECT_EQ(selection(), "node 2");
+  EXPECT_EQ(doc_->countSelectedUserSteps(), 1);
+  // Without Shift or Ctrl a clicked route is the only selection, after
+  // nodes as after another route.
+  EXPECT_TRUE(doc_->clickRoute(route(0)));
+  EXPECT_EQ(selection(), "route 0");
   EXPECT_FALSE(doc_->hasSelectedNodes());
+  EXPECT_TRUE(doc_->clickRoute(route(1)));
+  EXPECT_EQ(selection(), "route 1");
   doc_->selectOnly(node(0));
+  EXPECT_EQ(selection(), "node 0");
   EXPECT_FALSE(doc_->hasSelectedRoutes());
   EXPECT_EQ(doc_->countSelectedUserSteps(), 0);
+  // The origin is selected with the others but is no user step.
+  doc_->selectAdd(node(1));
+  EXPECT_EQ(selection(), "node 0, node 1");
+  EXPECT_EQ(doc_->countSelectedUserSteps(), 1);
   doc_->deselectAll();
   EXPECT_FALSE(doc_->hasSelection());
   // A band (logical, y up) around Bob alone; one that meets nothing.
@@ -191,6 +259,12 @@
   std::unique_ptr<KvObjArray> selected(doc_->getSelectedNodes());
   ASSERT_EQ(selected->GetSize(), 1);
   EXPECT_EQ(selected->GetAt(0), node(2));
+  EXPECT_EQ(selection(), "node 2");
+  // A further band adds what it meets: Ann, then nothing.
+  doc_->selectInRect(CRect(280, -130, 400, -170));
+  EXPECT_EQ(selection(), "node 1, node 2");
+  doc_->selectInRect(CRect(600, -600, 700, -700));
+  EXPECT_EQ(selection(), "node 1, node 2");
   doc_->deselectAll();
   doc_->selectInRect(CRect(600, -600, 700, -700));
   EXPECT_FALSE(doc_->hasSelection());
@@ -198,20 +272,48 @@
 
 TEST_F(CanvasTest, ADropFromThisDocumentMovesItsNodesAndRoutesFollow) {
   open(threeSteps());
-  CPoint before = route(1)->getStart();
-  KvObjArray steps;
-  steps.Add(node(1)->getStepData());
-  KvCanvasState::get().internalDrag = TRUE;
-  KvCanvasState::get().dragDocument = doc_;
-  auto* item = new KvServerItem(doc_, steps, 300, -150, 33, new CObArray);
-  item->moveBy(400, -100);  // the group dragged by 4 inches right, 1 down
-  EXPECT_TRUE(view_->dropGroup(item, 0, CPoint(100, 100)));
-  KvCanvasState::get().internalDrag = FALSE;
-  EXPECT_EQ(view_->shownEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
-  EXPECT_EQ(node(1)->getStepData()->getX(), 400);
-  EXPECT_EQ(node(1)->getStepData()->getY(), -100);
-  EXPECT_EQ(text(windowPos(node(1))), "384,96");
-  EXPECT_NE(route(1)->getStart(), before);
+  // One drop after the other on the same graph.
+  struct Move {
+    const char* name;
+    int step;
+    CPoint to;
+    const char* place;
+  } moves[] = {
+      {"Ann, on both routes", 1, CPoint(400, -100), "record 400,-100, node 400,-100, window 384,96"},
+      {"Bob, on the second route", 2, CPoint(400, -450), "record 400,-450, node 400,-450, window 384,432"},
+      {"Ann from her new place", 1, CPoint(200, -200), "record 200,-200, node 200,-200, window 192,192"},
+  };
+  for (const Move& move : moves) {
+    std::vector<std::string> places = nodePlaces();
+    std::vector<std::string> lines = routePlaces();
+    std::vector<CPoint> starts, ends;
+    for (int i = 0; i < doc_->getRoutes().GetSize(); ++i) {
+      starts.push_back(route(i)->getStart());
+      ends.push_back(route(i)->getEnd());
+    }
+    EXPECT_TRUE(dropOwnStep(move.step, move.to)) << move.name;
+    EXPECT_EQ(view_->shownEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE)) << move.name;
+    // The dragged node is at its new place, every other one where it was.
+    places[move.step] = move.place;
+    EXPECT_EQ(nodePlaces(), places) << move.name;
+    // A route follows at the end that touches the dragged node; one that
+    // does not touch it keeps its line.
+    std::vector<std::string> linesAfter = routePlaces();
+    ASSERT_EQ(linesAfter.size(), lines.size()) << move.name;
+    for (int i = 0; i < doc_->getRoutes().GetSize(); ++i) {
+      bool leaves = route(i)->getSourceNode() == node(move.step);
+      bool arrives = route(i)->getTargetNode() == node(move.step);
+      if (leaves) {
+        EXPECT_NE(route(i)->getStart(), starts[i]) << move.name << ", route " << i;
+      }
+      if (arrives) {
+        EXPECT_NE(route(i)->getEnd(), ends[i]) << move.name << ", route " << i;
+      }
+      if (!leaves && !arrives) {
+        EXPECT_EQ(linesAfter[i], lines[i]) << move.name << ", route " << i;
+      }
+    }
+  }
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_TRUE(doc_->pastes.empty());
 }
@@ -232,7 +334,10 @@
       {"user steps of another designer", true, FALSE, "1 steps at 0,0"},
       {"the origin of another designer", false, FALSE, nullptr},
       {"user steps in status mode", true, TRUE, nullptr},
+      {"the origin in status mode", false, TRUE, nullptr},
   };
+  const std::vector<std::string> places = nodePlaces();
+  const std::vector<std::string> lines = routePlaces();
   for (const Case& c : cases) {
     KvCanvasState::get().statusMode = c.statusMode;
     doc_->pastes.clear();
@@ -246,7 +351,9 @@
     if (c.paste && !doc_->pastes.empty()) {
       EXPECT_EQ(doc_->pastes[0], c.paste) << c.name;
     }
-    // Nothing of this workflow moved.
+    // Nothing of this workflow moved: no record, node, window or route.
+    EXPECT_EQ(nodePlaces(), places) << c.name;
+    EXPECT_EQ(routePlaces(), lines) << c.name;
     EXPECT_EQ(node(0)->getStepData()->getX(), 30) << c.name;
     EXPECT_EQ(node(1)->getStepData()->getX(), 300) << c.name;
   }
@@ -264,15 +371,33 @@
   EXPECT_EQ(doc_->getRoot(), nullptr);
   EXPECT_EQ(doc_->getNodes().GetSize(), 0);
   EXPECT_EQ(doc_->getRoutes().GetSize(), 0);
-  // A node's own deletion takes its routes with it.
-  open(threeSteps());
-  node(1)->deleteStep();
-  EXPECT_EQ(doc_->getRoutes().GetSize(), 0);
-  KvObjArray left;
-  doc_->getRoot()->getAllStepData(left);
-  EXPECT_EQ(left.GetSize(), 2);
-  doc_->removeNode(node(1));
-  EXPECT_EQ(doc_->getNodes().GetSize(), 2);
+  // A node's own deletion takes the routes that touch it with it; the
+  // other nodes and routes stay where they are.
+  struct Deletion {
+    const char* name;
+    int step;
+    int routesLeft;  // the first ones
+  } deletions[] = {
+      {"Ann, on both routes", 1, 0},
+      {"Bob, on the second route", 2, 1},
+  };
+  for (const Deletion& deletion : deletions) {
+    doc_->deleteGraph();
+    open(threeSteps());
+    std::vector<std::string> places = nodePlaces();
+    std::vector<std::string> lines = routePlaces();
+    node(deletion.step)->deleteStep();
+    EXPECT_EQ(doc_->getRoutes().GetSize(), deletion.routesLeft) << deletion.name;
+    KvObjArray left;
+    doc_->getRoot()->getAllStepData(left);
+    EXPECT_EQ(left.GetSize(), 2) << deletion.name;
+    doc_->removeNode(node(deletion.step));
+    ASSERT_EQ(doc_->getNodes().GetSize(), 2) << deletion.name;
+    places.erase(places.begin() + deletion.step);
+    lines.resize(deletion.routesLeft);
+    EXPECT_EQ(nodePlaces(), places) << deletion.name;
+    EXPECT_EQ(routePlaces(), lines) << deletion.name;
+  }
 }
 
 }  // namespace
